The benchmark runs all of our assembler's timings first and the peer's afterwards, so a change in machine load between the two blocks shows up as a difference in speed. It then prints just the best time of each, which hides how much the runs varied. I want the comparison to treat both assemblers alike when conditions drift. The output should also show the median and worst time of each and how the speed advantage varies, so a reader can tell a real lead from noise. The existing output lines must keep their wording and meaning.

The weakness is in how the measurements are ordered. BestSeconds takes one command, runs it Runs times in a row and returns the smallest time. Main calls it once for Ours and, when that has finished, once for Peer. The two sets of samples therefore come from two separate stretches of time, and nothing in the result shows whether the machine behaved the same in both.

Taking the minimum protects against a single slow run, but not against a slow period. If the processor lowers its clock or a background job starts between the two calls, every sample of the peer is affected and the minimum is affected with them. The opposite can happen too, when our runs fall in the busy stretch. In both cases the ratio carries an error that looks like a property of the assemblers.

A worked case shows the size of the effect. Suppose both assemblers need 0.040 s on a quiet machine, and the machine becomes one and a half times slower after the fifth process. Under the present order our five runs all take 0.040 s and the peer's five all take 0.060 s. The ratio is printed as 1.50, although the two are equally fast.

The remedy is to interleave the runs: each round times both commands, one directly after the other. A slow period then covers rounds and not one assembler. I also swap which command goes first on alternate rounds, because the second process of a pair may inherit caches or heat from the first. With five rounds the swap can't balance exactly, since ours leads three times and the peer twice, but that is better than a fixed order.

I run each command once before the counted rounds and ignore its time. The first run probably pays for loading the executable and reading the source from disk, and it also creates the output file that later runs overwrite. The minimum would discard such a run anyway, but the worst time would not, and I am about to print that. The price is twelve processes instead of ten.

In the same example the slowdown after the fifth process now falls inside the second round, because two uncounted runs and the first round come before it. The peer leads the second round, so its times are 0.040, 0.040, 0.060, 0.060 and 0.060, while ours are 0.040 followed by four times 0.060. Both minimums are 0.040 s and the ratio becomes 1.00, which is the right answer.

Interleaving doesn't make noise disappear, so the output has to show it. For each assembler I print the median, the worst time and how far the worst lies above the best, as a percentage. In the example both assemblers show a median of 0.0600 s and a worst run 50% over the best. That tells the reader that the machine was not steady, which the two best times alone would never reveal.

I also divide the peer's time by ours within each round and print the median, lowest and highest of those quotients. The two runs of a round are neighbours in time, so they are the fairest pair to compare. In the example the second round gives 0.67 and the others give 1.00, so the line reads median 1.00, lowest 0.67, highest 1.00. When the lowest is below 1 and the highest is above it, neither assembler leads consistently.

A calmer example shows that the headline result still behaves as before. Take our times as 0.020, 0.021, 0.020, 0.030 and 0.022, and the peer's as 0.050, 0.052, 0.049, 0.051 and 0.050. For these samples the present code prints a ratio of 2.45, from 0.049 over 0.020, and the new code prints the same. It adds that our worst run is 50% over the best and that the rounds range from 1.70 to 2.50.

I considered replacing the best time with the median in the headline figures. I decide against it, because the first output line says "(best of)" and anyone comparing with earlier figures expects that meaning. Raising Runs would be another answer, but longer blocks are no less exposed to drift, and the run count is printed too. The statistics are therefore additional, and the speed lines and the ratio are still computed from the minimum.

The structure follows from this. BestSeconds can't stay as it is, because its loop owns all the runs of a single command. I reduce it to a function that times one process and keeps the exit-status check, the error message and the exit code of 1. A small struct holds each command with its samples, and one summary function serves both the times and the per-round quotients. That function takes the middle element after sorting, which is a true median only for an odd count, so I assert at compile time that Runs is odd.

The new output lines go after the two speed lines and before same_bytes. I start them with "spread" and "rounds", and I avoid the text "ratio=" in them, so that a script searching for the existing keys still finds one match for each. A script that picks results by line number would notice three extra lines before same_bytes, and whether any does so still has to be checked. The exit status must continue to depend on equal output and not on how noisy the timings are.

There are no absolute times worth asserting in a test, since they belong to the machine. What can be pinned down is that a failing command still ends the program with its message and status 1, and that the summary of the five calm values for our assembler gives 0.020, 0.021 and 0.030. A pair of stub commands that append their name to a file would confirm the order: one uncounted run each, then five rounds with the lead alternating. The quotient for each round should use the two samples of that same round, whichever command led it.

@@ -1,5 +1,7 @@
 // Assembles a generated 50,000-line source with nbasm and with pasmo and prints lines per second
-// for both (best of several runs, whole process each) and ratio=OURS/PEER.
+// for both (best of several runs, whole process each) and ratio=OURS/PEER. The two take turns, and
+// the spread of their runs is printed as well, so that a ratio within the noise can be recognised.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,20 +95,64 @@
     return Out.str();
 }
 
-double BestSeconds(const std::string& Command) {
-    double Best = 1e9;
+// One assembler's command line and the time of each of its counted runs, in round order.
+struct Contender {
+    std::string Command;
+    std::vector<double> Seconds;
+};
+
+struct Summary {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+double TimeOnce(const std::string& Command) {
+    const auto Start = std::chrono::steady_clock::now();
+    // The command goes through the shell, so its start-up is part of both assemblers' times.
+    const int Status = std::system(Command.c_str());
+    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        std::cerr << "asmbench: failed: " << Command << "\n";
+        std::exit(1);
+    }
+    return Seconds;
+}
+
+// Times both commands once per round, so that a slow spell of the machine falls on both of them
+// and not on whichever happens to be running its whole block.
+void RunInTurn(Contender& First, Contender& Second) {
+    // One uncounted run each: a cold file cache would otherwise show up as the worst time.
+    TimeOnce(First.Command);
+    TimeOnce(Second.Command);
     for (int I = 0; I < Runs; ++I) {
-        const auto Start = std::chrono::steady_clock::now();
-        // The command goes through the shell, so its start-up is part of both assemblers' times.
-        const int Status = std::system(Command.c_str());
-        const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-            std::cerr << "asmbench: failed: " << Command << "\n";
-            std::exit(1);
-        }
-        Best = std::min(Best, Seconds);
+        // The lead changes every round, because the second run may profit or suffer from the first.
+        Contender& Lead = I % 2 == 0 ? First : Second;
+        Contender& Follow = I % 2 == 0 ? Second : First;
+        Lead.Seconds.push_back(TimeOnce(Lead.Command));
+        Follow.Seconds.push_back(TimeOnce(Follow.Command));
     }
-    return Best;
+}
+
+// Takes one value per round.
+Summary Summarize(std::vector<double> Values) {
+    static_assert(Runs % 2 == 1, "the median is the middle value, so the number of runs must be odd");
+    std::sort(Values.begin(), Values.end());
+    return {Values.front(), Values[Values.size() / 2], Values.back()};
+}
+
+// How many times faster Ours was than Peer in each round; the two runs of a round are neighbours
+// in time, which makes them the fairest pair to compare.
+std::vector<double> RoundSpeedups(const Contender& Ours, const Contender& Peer) {
+    std::vector<double> Speedups;
+    for (std::size_t I = 0; I < Ours.Seconds.size(); ++I)
+        Speedups.push_back(Peer.Seconds[I] / Ours.Seconds[I]);
+    return Speedups;
+}
+
+void PrintSpread(const char* Name, const Summary& Times) {
+    std::printf("spread %s median=%.4f s worst=%.4f s (%.0f%% over best)\n", Name, Times.Median, Times.Highest,
+                (Times.Highest / Times.Lowest - 1) * 100);
 }
 
 std::string ReadAll(const fs::path& File) {
@@ -126,21 +173,32 @@
     std::ofstream(Source) << MakeSource();
 
     const std::string Quote = "'";
-    const double Ours = BestSeconds(std::string(NBASM_PATH) + " " + Quote + Source.string() + Quote + " -o " + Quote +
-                                    (Dir / "ours.bin").string() + Quote);
-    const double Peer = BestSeconds(std::string(PASMO_PATH) + " " + Quote + Source.string() + Quote + " " + Quote +
-                                    (Dir / "peer.bin").string() + Quote);
+    Contender Ours{std::string(NBASM_PATH) + " " + Quote + Source.string() + Quote + " -o " + Quote +
+                       (Dir / "ours.bin").string() + Quote,
+                   {}};
+    Contender Peer{std::string(PASMO_PATH) + " " + Quote + Source.string() + Quote + " " + Quote +
+                       (Dir / "peer.bin").string() + Quote,
+                   {}};
+    RunInTurn(Ours, Peer);
     // Both outputs must be read before remove_all deletes them.
     const bool Same = ReadAll(Dir / "ours.bin") == ReadAll(Dir / "peer.bin");
     fs::remove_all(Dir);
 
     std::printf("lines=%d runs=%d (best of)\n", SourceLines, Runs);
-    std::printf("nbasm  lines_per_s=%.0f (%.4f s)\n", SourceLines / Ours, Ours);
-    std::printf("pasmo  lines_per_s=%.0f (%.4f s)\n", SourceLines / Peer, Peer);
+    const Summary OurTimes = Summarize(Ours.Seconds);
+    const Summary PeerTimes = Summarize(Peer.Seconds);
+    std::printf("nbasm  lines_per_s=%.0f (%.4f s)\n", SourceLines / OurTimes.Lowest, OurTimes.Lowest);
+    std::printf("pasmo  lines_per_s=%.0f (%.4f s)\n", SourceLines / PeerTimes.Lowest, PeerTimes.Lowest);
+    PrintSpread("ours", OurTimes);
+    PrintSpread("peer", PeerTimes);
+    // A lowest below 1 with a highest above 1 means that neither assembler led in every round.
+    const Summary Speedups = Summarize(RoundSpeedups(Ours, Peer));
+    std::printf("rounds speedup median=%.2f lowest=%.2f highest=%.2f\n", Speedups.Median, Speedups.Lowest,
+                Speedups.Highest);
     std::printf("same_bytes=%s\n", Same ? "yes" : "no");
     // Times divide the other way round from speeds: 0.05 s for the peer against 0.02 s for ours
     // gives 2.50, and above 1 nbasm is the faster.
-    std::printf("ratio=%.2f\n", Peer / Ours);
+    std::printf("ratio=%.2f\n", PeerTimes.Lowest / OurTimes.Lowest);
     // The exit status depends on equal output, not on speed.
     return Same ? 0 : 1;
 }
